When two colliders have surfaces at the same distance along a ray, such as overlapping floor pieces with level tops, Raycast reports whichever one the broadphase happens to visit last. The same ray can therefore name a different collider, object and surface from one query to the next, although nothing in the scene has moved. Wanted: when surfaces of different colliders lie within about 0.0001 units of the nearest hit, or within a millionth of its distance if that is more, Raycast reports the collider registered first, with that collider's own distance, point and normal. Colliders farther behind must still lose to the nearest one.

Raycast promises the nearest hit, but it says nothing about what happens when two hits are equally near. In addSingleResult a hit is refused for its distance only when its fraction is greater than m_closestHitFraction, so an equal fraction is accepted and overwrites the collider, normal and triangle that were stored before. The winner of a tie is therefore the last hit to arrive.

The order of arrival is the order in which RayWalk is handed proxies, and the comment in process already says that objects are not visited strictly by distance. That order comes from the broadphase tree, which probably rearranges itself as steps run. A caller that reads the hit's material name or object can therefore get a different answer for the same ray while the scene stands still.

A concrete case is two static boxes with half extents of 1, centred at (0, 0, 0) and (1, 0, 0), and a ray of length 10 from (0.5, 5, 0) straight down. Both tops are met at distance 4, so both report a fraction of 0.4. With the present lines the first box visited is stored, then the second passes the limit of 4 and the comparison with 0.4, and it replaces the first. Swap the visiting order and the reported collider swaps too.

Meshes probably make this less even. As far as I know, Bullet's triangle test only reports a triangle whose fraction is strictly smaller than the current limit, so a mesh level with a box already stored would not be reported at all, while the box replaces the mesh when it comes second. Changing only the comparison in addSingleResult to a strict one would not help: the first visited would win in place of the last, and the result would still rest on the visiting order.

So I need a rule that depends on the scene and not on the walk. Registration order suits this: Impl holds all collider states in one vector, colliders, which probably keeps the order in which they were added, and the world's contact pairs are already described in terms of registration order. Comparing Collider pointers would be simpler, but addresses differ between runs and would only replace one arbitrary choice with another.

Exact equality is too narrow a test for a tie. Each primitive computes its distance in its own frame, so two level surfaces can differ in the last bits. I treat hits as tied when they lie within kTieDistance, 0.0001 units, plus kTieShare, a millionth of the nearest distance. The second term matters for long rays: the length can be as much as kRayLimit, which is 1e6, and then 0.0001 units is a fraction of only 1e-10, which vanishes in float rounding next to the fraction of a hit several thousand units away.

A tolerance brings a trap of its own. If each new hit were compared only with the current holder, three surfaces at 4, 4.00008 and 4.00016 could give different winners in different orders, because the last two are within the margin of each other but the first and third are not. I avoid this by measuring the margin from the final nearest hit. ClosestRay keeps the nearest hit and a list of rivals, and the decision is taken after the walk, when every hit within the margin has been gathered.

For that to work, tied hits must get through. After each accepted hit, m_closestHitFraction therefore becomes the nearest fraction plus the margin, capped by its previous value so that it never grows beyond the ray's end. RayWalk already multiplies this value by length to get the limit for RayConvex, and addSingleResult returns it, so both routes let a level surface through. For a mesh the wider limit also clears what I take to be the strict comparison in Bullet.

This changes the meaning of m_closestHitFraction, and Raycast computes hit.distance from it today. Left alone, that line would report a distance slightly too long on each hit. The distance must come from the chosen candidate's own fraction, and the point follows from that distance. The normal, the collider and the triangle used for barycentric weights have to come from the same candidate, so that the fields describe a single surface.

Hits on the same collider need separate care. A ray that meets the shared edge of two triangles can now have both of them reported, and I do not want registration order, or any new rule, to decide between triangles. Within one collider only a strictly smaller fraction replaces the stored hit, and a farther or equal hit on the collider that is already nearest is dropped. If a rival collider appears in the list more than once, its smallest fraction is the one used.

The layer mask needs no new handling, because a collider on an unwanted layer is still turned away before it becomes a candidate. It can neither win a tie nor move the limit.

The cost stays small in the common case. The nearest hit has its own member, so the vector of rivals stays empty, and allocates nothing, unless two colliders come within the margin during the walk. Winner returns the nearest hit at once when there are no rivals, and it goes through the colliders of the world only otherwise. If no candidate is found there, it falls back to the nearest hit.

With the new lines, the two boxes both become candidates at 0.4, and the limit after the first one is about 0.4000104. The box registered first is returned in either visiting order, with distance 4. If one top is 0.001 higher, its fraction is 0.3999 and the limit about 0.3999104, so the box at 0.4 is outside the margin and the higher one wins as it does now. A caller can notice one more thing: with tops only 0.00005 apart, the box registered first wins even when it is the lower one, and the reported distance is then longer by that amount.

A test should cast at two overlapping boxes with level tops and expect the one registered first, then repeat with the registration swapped. It should do the same with a box and a level mesh, check that a box 0.001 closer wins whatever its place in the order, and check that a tied collider outside the mask is passed over. Plain single hits should keep their distance, which guards against reading the widened limit by mistake.

@@ -2,9 +2,10 @@
  * Answers ray queries with the nearest collider on the wanted layers. Raycast brings stale
  * transforms up to date, then sends a RayWalk through the broadphase. The walk tests boxes,
  * spheres and capsules with RayConvex and leaves other shapes to Bullet's own ray test; both
- * routes report to one ClosestRay, whose hit fraction shrinks as nearer hits arrive. Raycast
- * finally turns the winner into world-space values and, for a mesh triangle, barycentric and
- * texture coordinates.
+ * routes report to one ClosestRay, whose hit fraction shrinks as nearer hits arrive. Colliders
+ * that are equally near, up to rounding, are told apart by registration order, so the answer does
+ * not depend on the order of the walk. Raycast finally turns the winner into world-space values
+ * and, for a mesh triangle, barycentric and texture coordinates.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Holds the nearest accepted hit so far. Fractions run from 0 at the ray's start to 1 at its end,
-// and `collider` stays null until something is accepted.
+// Hits of different colliders count as equally near when they lie within this many world units of
+// the nearest one. Each shape is tested in its own frame, so level surfaces can differ by rounding.
+constexpr float kTieDistance = 1e-4f;
+// Added to that as a share of the distance, since the rounding error of far hits grows with it.
+constexpr float kTieShare = 1e-6f;
+
+// One accepted hit. Fractions run from 0 at the ray's start to 1 at its end, and `collider` is null
+// in a candidate that holds no hit.
+struct RayCandidate {
+    const btCollisionObject* object = nullptr;
+    Collider* collider = nullptr;
+    btVector3 normal{0, 0, 0};  // world space
+    int triangle = -1;
+    btScalar fraction = 1;
+};
+
+// Holds the nearest accepted hit so far and the hits of other colliders that are about as near.
+// The inherited m_closestHitFraction lies a tie's margin past the nearest hit, so that surfaces
+// level with it are still reported; the true fraction is the candidate's own.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     int mask = 0;
-    const btCollisionObject* hitObject = nullptr;
-    Collider* collider = nullptr;
-    btVector3 normal;
-    int triangle = -1;
+    float tieFraction = 0;  // kTieDistance as a fraction of the ray
+    RayCandidate nearest;
+    // May keep hits that a later, nearer one has left behind; Winner passes over them.
+    std::vector<RayCandidate> rivals;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -37,14 +55,50 @@
         // Returning the unchanged fraction rejects the hit without shortening the ray, so a
         // collider on an unwanted layer cannot hide one behind it.
         if (!c || !(mask & Layers::Mask(c->object().layer))) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = o;
-        hitObject = o;
-        collider = c;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        RayCandidate hit;
+        hit.object = o;
+        hit.collider = c;
+        hit.normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // For a body `part` is a child index, so it must not pass as a triangle number.
-        triangle = isStatic && dynamic_cast<MeshCollider*>(c) ? part : -1;
-        return r.m_hitFraction;
+        hit.triangle = isStatic && dynamic_cast<MeshCollider*>(c) ? part : -1;
+        hit.fraction = r.m_hitFraction;
+        Keep(hit);
+        return m_closestHitFraction;
+    }
+
+    // Files an accepted hit and draws the limit in. The nearest hit has a place of its own, so the
+    // vector allocates only when two colliders come within the margin of each other.
+    void Keep(const RayCandidate& hit) {
+        RayCandidate farther = hit;
+        // An equal fraction does not replace the stored hit, so between two triangles of one mesh
+        // that meet at the hit point the first reported stays.
+        if (!nearest.collider || hit.fraction < nearest.fraction) std::swap(farther, nearest);
+        // The limit only ever shrinks, and so never reaches past the ray's end.
+        m_closestHitFraction =
+            std::min(m_closestHitFraction, btScalar(nearest.fraction * (1 + kTieShare) + tieFraction));
+        m_collisionObject = nearest.object;
+        // `farther` is empty after the first hit. A second hit on the nearest collider is no rival
+        // to it.
+        if (farther.collider && farther.collider != nearest.collider && farther.fraction <= m_closestHitFraction)
+            rivals.push_back(farther);
+    }
+
+    // The hit to report once the walk is over: of the colliders within the margin of the nearest
+    // hit, the one registered first. The margin is measured from the final nearest hit. With hits
+    // at 4, 4.00008 and 4.00016 the third is out in whatever order they came, although it is
+    // within the margin of the second.
+    RayCandidate Winner(const PhysicsWorld::Impl& impl) const {
+        if (rivals.empty()) return nearest;
+        for (const auto& state : impl.colliders) {
+            const RayCandidate* found = state->collider == nearest.collider ? &nearest : nullptr;
+            for (const RayCandidate& rival : rivals) {
+                if (rival.collider != state->collider || rival.fraction > m_closestHitFraction) continue;
+                // A collider may be listed more than once; its own nearest hit speaks for it.
+                if (!found || rival.fraction < found->fraction) found = &rival;
+            }
+            if (found) return *found;
+        }
+        return nearest;
     }
 };
 
@@ -172,7 +226,7 @@
             Test(o, shape, pose, -1);
         }
         // The walk goes on after a hit, since objects are not visited strictly by distance and a
-        // later one may be nearer.
+        // later one may be nearer, or as near and registered earlier.
         return true;
     }
     bool Wanted(const btCollisionObject* o, int child) const {
@@ -183,8 +237,9 @@
         float t = 0;
         btVector3 n;
         // The ray is moved into the shape's frame. The transposed basis undoes a pure rotation, so
-        // lengths keep their world scale. The limit is the nearest hit so far: length 10 with
-        // fraction 0.4 lets through only distances up to 4.
+        // lengths keep their world scale. The limit lies just past the nearest hit so far: with
+        // length 10 and a hit at 4 it lets through distances up to about 4.0001, so a surface
+        // level with that hit still becomes a candidate.
         int r = RayConvex(*shape, pose.invXform(from), pose.getBasis().transpose() * dir,
                           length * result.m_closestHitFraction, t, n);
         if (r == 1) {
@@ -218,18 +273,21 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     ClosestRay cb;
     cb.mask = layerMask;
+    cb.tieFraction = kTieDistance / length;
     RayWalk walk(from, to, length, cb);
     impl_->broadphase.rayTest(from, to, walk);
-    if (!cb.collider) return false;
+    if (!cb.nearest.collider) return false;
+    const RayCandidate best = cb.Winner(*impl_);
     hit = RaycastHit{};
-    hit.distance = cb.m_closestHitFraction * length;
+    // The winner's own fraction, not the callback's limit, which lies a little farther out.
+    hit.distance = best.fraction * length;
     hit.point = origin + dir * hit.distance;
-    hit.normal = FromBt(cb.normal).Normalized();
-    hit.collider = cb.collider;
-    hit.object = &cb.collider->object();
-    hit.rigidbody = cb.collider->attachedRigidbody();
-    hit.triangleIndex = cb.triangle;
-    if (auto* mc = dynamic_cast<MeshCollider*>(cb.collider); mc && cb.triangle >= 0) {
+    hit.normal = FromBt(best.normal).Normalized();
+    hit.collider = best.collider;
+    hit.object = &best.collider->object();
+    hit.rigidbody = best.collider->attachedRigidbody();
+    hit.triangleIndex = best.triangle;
+    if (auto* mc = dynamic_cast<MeshCollider*>(best.collider); mc && best.triangle >= 0) {
         const CollisionMesh& mesh = *mc->mesh();
         Transform& t = mc->transform();
         Vec3 s = t.LossyScale();
@@ -238,7 +296,7 @@
         uint32_t idx[3];
         Vec3 v[3];
         for (int k = 0; k < 3; ++k) {
-            idx[k] = mesh.indices[static_cast<size_t>(cb.triangle * 3 + k)];
+            idx[k] = mesh.indices[static_cast<size_t>(best.triangle * 3 + k)];
             // The vertices are placed in the world with the same scale, rotation and centre
             // offset, so they can be compared with the hit point.
             v[k] = base + rot * Scale(mesh.positions[idx[k]], s);
